When a filter text is set, the configuration list hides rows without saying so. ELENCO still reports the full count, a configuration just saved can seem to be missing, and "Cancella selezionata" goes ahead with a chosen row that the filter has since hidden. The status line should say how many configurations are in sight out of how many, both after ELENCO and whenever the filter changes. ELENCO should also say when the filter hides the configuration named in the name field. Erasing a hidden row should be refused with an explanation. With nothing hidden, ELENCO's line stays as it is.

The filter in `FgPir1` works by hiding rows. `FiltraConfigurazioni` goes through the data rows and calls `setRowHidden` on each one, depending on whether the folded name contains the folded text of `Txt_FiltroConfig`. The rows themselves stay in the grid, so `dataRows()` keeps counting them. Nothing in that function tells the user how many rows went out of sight, except for the empty text it sets, "Nessuna denominazione con questo testo".

`ElencaConfigurazioni` applies the filter and then writes a status line built from `dataRows()` alone. With twelve saved configurations and a filter that matches three names, the line reads "ELENCO: 12 configurazioni" while three rows are in sight. The number is correct for the database but contradicts what the user sees. A filter text left over from earlier work is easy to forget.

The same function looks up the row whose name matches `Txt_Denominazione` and calls `showRow` on it, so that the configuration saved or reloaded last is easy to find. If the filter hides that row, bringing it into sight presumably achieves nothing, and the user gets no hint. After a save followed by ELENCO, the new configuration then looks lost, which invites a second save under the same name.

The third weak spot is `CancellaConfigurazione`. It takes `current()` and only checks that it is at least 1. The filter code never touches the current row, so a row chosen before the filter text was typed probably remains current after it is hidden. The question that follows shows only the key, as in "Concellare la riga: 7 ?", so the user has little chance of noticing that it concerns a row no longer on the screen.

All three come from the same cause: the filter changes what is visible, but the messages and the erasure behave as if every row were visible. I therefore treat this as one small feature, which is to let the list state what its filter hides. A helper counts the rows for which `rowHidden` is false, and a second one builds the summary from that count and `dataRows()`. If the two numbers agree, the text is exactly the present one. If they differ, it becomes "ELENCO: 3 di 12 configurazioni" for the example above.

I count by asking `rowHidden` for each data row instead of subtracting the size of `hiddenRows()`. The subtraction is shorter, but it relies on that set never holding an index beyond the present row count, which I would have to check in the grid. The loop needs no such assumption, and it is small beside the filter pass, which folds the case of every name.

`FiltraConfigurazioni` should write the summary too, because typing in the filter field runs it and that is when the number changes. `ElencaConfigurazioni` calls it today, however, so a status line placed there would appear twice for each ELENCO, the first time without the remark about the hidden name. I move the hiding itself into an internal function that both use, and each of the two public functions then writes its own single line. The `Grid::Batch` also ends with that internal function, so the grid's listener hears of the new rows before the status line is written.

The remark about the named configuration belongs to ELENCO only. Suppose `Txt_Denominazione` holds "Prova" and the filter text is "terno", which three other names of the twelve contain. The present line is "ELENCO: 12 configurazioni"; the new one is "ELENCO: 3 di 12 configurazioni; «Prova» è nascosta dal filtro". I don't repeat the remark while the user types in the filter, because there the hiding is deliberate and the count is enough. The call to `showRow` stays as it is for any row found.

For the erasure I considered two alternatives. Clearing the current row whenever the filter hides it would lose the user's choice on a passing keystroke, even if the next one brings the row back. Adding the name to the question would help, but it would still offer to erase something out of sight. Refusing is simpler: when `rowHidden(row)` is true, the function writes a status line with the name and asks for a row of the list, before it reads the key or shows any box. If the filter is cleared and the row is still current, erasing works again as it does now.

A few edge cases need care. An empty list gets no status line from ELENCO today, and I keep it that way; the filter follows the same rule, so typing before the first ELENCO writes nothing. A filter that matches no name gives "ELENCO: 0 di 12 configurazioni", beside the empty text in the grid. An empty filter text is found in every name, so nothing is hidden and the full count appears. With one saved configuration that is hidden, `counted` supplies the singular and the line reads "ELENCO: 0 di 1 configurazione".

What callers notice is limited to the status line and the refusal. The signatures stay the same, and so do the rule by which a name matches, the order of the rows and the hidden columns. The one new effect on an existing path is that a change of the filter now replaces whatever the status line said before, provided that the list holds data. I accept that, because the filter is then the user's latest action. The comment at the head of the source has to mention the count and the condition on erasing.

Tests should pin down the status text after ELENCO without a filter, with one that hides some rows, and with one that hides the configuration in `Txt_Denominazione`. ELENCO should write exactly one status line per run. Another test changes the filter text on a loaded list and on an empty one. For the erasure, a test makes a row current, hides it through the filter and checks that no question appears and the configuration is still stored; it then clears the filter and checks that the question comes back.

@@ -1,7 +1,8 @@
 /*
  * Handles the configuration list of the workbench. It saves the current workbench, lists and
- * filters the saved configurations in FgPir1, erases the current row and reloads a configuration
- * onto the workbench. A reload presses the reset button and reads the head, then lays the fields
+ * filters the saved configurations in FgPir1, says how many of them the filter leaves in sight,
+ * erases the current row unless the filter hides it, and reloads a configuration onto the
+ * workbench. A reload presses the reset button and reads the head, then lays the fields
  * in three passes before the rows are read. After that it colours the tables, presses detection
  * and runs the verify-all button of each table that holds data. Errors become message boxes or,
  * for ricaricaChiave, a returned reason.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
 
 #include "configs/configuration_store.h"
 #include "configs/workbench_configuration.h"
@@ -33,6 +35,39 @@
   const auto head = loadHead(database, key, configurationFieldNames());
   if (!head) throw UserError("La configurazione non c'è più.");
   disponeConfigurazione(w, *head, [&] { return loadRows(database, key); });
+}
+
+// Hides the rows whose name doesn't hold the filter text, and says nothing about it.
+void applyFilter(Workbench& w) {
+  // An empty filter is found in every name, so every row shows.
+  const std::string wanted = foldedCase(w.Txt_FiltroConfig.text());
+  const Grid::Batch batch(w.FgPir1);
+  for (int row = 1; row < w.FgPir1.rows(); ++row)
+    w.FgPir1.setRowHidden(row, foldedCase(w.FgPir1.text(row, kNameColumn)).find(wanted) == std::string::npos);
+  w.FgPir1.setEmptyText(w.FgPir1.hasData() ? "Nessuna denominazione con questo testo"
+                                           : "Nessuna configurazione salvata");
+}
+
+// How many data rows the filter leaves in sight.
+int rowsInSight(const Workbench& w) {
+  int count = 0;
+  for (int row = 1; row < w.FgPir1.rows(); ++row)
+    if (!w.FgPir1.rowHidden(row)) ++count;
+  return count;
+}
+
+// "ELENCO: 12 configurazioni"; where the filter hides some of them "ELENCO: 3 di 12 configurazioni".
+std::string listSummary(const Workbench& w) {
+  const int count = w.FgPir1.dataRows();
+  const int inSight = rowsInSight(w);
+  const std::string all = counted(count, "configurazione", "configurazioni");
+  if (inSight == count) return "ELENCO: " + all;
+  return fmt::format("ELENCO: {} di {}", inSight, all);
+}
+
+// Says of a hidden row, by its name, why it can't be seen.
+std::string hiddenByFilter(const Workbench& w, int row) {
+  return fmt::format("«{}» è nascosta dal filtro", w.FgPir1.text(row, kNameColumn));
 }
 
 // The row of that name, without regard to case; 0 for none.
@@ -74,16 +109,23 @@
   // Later fields stay in the grid, hidden, so they can still be read by their position.
   for (int column = kFirstHiddenColumn; column < w.FgPir1.columns(); ++column) w.FgPir1.setColumnHidden(column);
   // Reapplies the current filter text to the freshly bound rows.
-  FiltraConfigurazioni(w);
+  applyFilter(w);
   // The one saved or reloaded last is easy to find, though no row is current.
-  if (const int row = rowNamed(w, w.Txt_Denominazione.text())) w.FgPir1.showRow(row);
-  if (const int count = w.FgPir1.dataRows(); count > 0)
-    w.shell().status("ELENCO: " + counted(count, "configurazione", "configurazioni"));
+  const int row = rowNamed(w, w.Txt_Denominazione.text());
+  if (row > 0) w.FgPir1.showRow(row);
+  if (!w.FgPir1.hasData()) return;
+  std::string summary = listSummary(w);
+  // Without this a configuration just saved would seem to be missing.
+  if (row > 0 && w.FgPir1.rowHidden(row)) summary += "; " + hiddenByFilter(w, row);
+  w.shell().status(summary);
 }
 
 void CancellaConfigurazione(Workbench& w) {
   const int row = w.FgPir1.current();
   if (row < 1) return w.shell().status("Scegli prima una configurazione dell'elenco");
+  // The filter leaves the current row as it is, also where it hides it: what is out of sight isn't erased.
+  if (w.FgPir1.rowHidden(row))
+    return w.shell().status(hiddenByFilter(w, row) + ": scegli una configurazione visibile o cambia il filtro");
   const std::int64_t key = chiaveDellaRiga(w, row);
   constexpr const char* kTitle = "Cancellazione record";
   if (!w.shell().confirm({.text = fmt::format("Concellare la riga: {} ?", key), .title = kTitle})) return;
@@ -142,13 +184,9 @@
 }
 
 void FiltraConfigurazioni(Workbench& w) {
-  // An empty filter is found in every name, so every row shows.
-  const std::string wanted = foldedCase(w.Txt_FiltroConfig.text());
-  const Grid::Batch batch(w.FgPir1);
-  for (int row = 1; row < w.FgPir1.rows(); ++row)
-    w.FgPir1.setRowHidden(row, foldedCase(w.FgPir1.text(row, kNameColumn)).find(wanted) == std::string::npos);
-  w.FgPir1.setEmptyText(w.FgPir1.hasData() ? "Nessuna denominazione con questo testo"
-                                           : "Nessuna configurazione salvata");
+  applyFilter(w);
+  // An empty list has nothing to count, as in ElencaConfigurazioni.
+  if (w.FgPir1.hasData()) w.shell().status(listSummary(w));
 }
 
 }  // namespace trv5
